World-to-screen, screen-to-world and main-camera lookups are per-frame work, so they are the natural place to save time by keeping matrices or results between calls. The projection tests would not notice if that went wrong: they query the camera only after its pose, lens and screen size are settled. We want the tests to pin down that these lookups answer for the camera as it is at the moment of the call, after a change of pose, parent pose, field of view, near plane, screen size or main mark, so the hot path can be optimised safely. Existing checks must stay.

The functions under test are small, but they probably run many times per frame: a marker over an object asks for `WorldToScreenPoint`, a pick asks for `ScreenPointToRay`, and a follower asks for `Camera::Main`. The obvious way to make them cheaper is to keep a matrix, a tangent or a camera pointer between calls. A test file cannot make them faster itself, so the useful step here is to make such an optimisation safe to attempt.

The weakness is the order of events in the present tests. `TurnedCameraAndRoundTrips` sets the rotation first and then asks its questions. `MatricesAgreeWithTheProjection` also sets the rotation first, then compares one point on one screen. The hand-computed table runs with a single screen size. In each of them the state is settled before the first query, so a value computed once and never refreshed would still be correct.

A concrete case shows it. With the camera at (0, 0, -10), a 90 degree field of view and a 200 by 100 screen, the world point (5, 0, 0) lands at (125, 50, 10). If the camera then moves to (0, 0, -5), the depth is 5 and the horizontal fraction is 5 / (5·1·2) = 0.5, so the right answer is (150, 50, 5). A camera that kept its first view matrix would still say (125, 50, 10). The present lines ask no such second question and pass, whereas the new lines expect 150 and 5 and fail.

I therefore want a query, a change, and the same query again, for each input the projection depends on: the camera's own pose, the pose of its parent, the field of view, the near plane and the screen size. I put the pose and lens steps in one new test, because a sequence of changes on one camera is exactly the situation a stale value needs. Separate tests would each start with a fresh fixture, and each would need its own warming query.

The parent case deserves its own steps. A cache refreshed only by setters called on the camera's own object would miss a camera mounted on a rig. `SetParent` keeps the world placement by default, so with the rig at the origin the camera stays at (0, 0, -10). Moving the rig to (5, 0, 0) puts the point (5, 0, 0) in the centre of the screen. Moving the rig back and turning it 90 degrees about up swings the camera to (-10, 0, 0), looking along +X with its right side towards -Z, so (0, 0, -5) appears at (125, 50, 10).

The inverse functions need the same treatment, because they could hold an inverse matrix of their own. From (0, 0, -5), the screen centre at depth 10 must give (0, 0, 5). With the near clip set to 2 and the camera at (0, 0, -10), the centre ray must start at (0, 0, -8). After the rig turns, the ray must start at (-8, 0, 0). These are short sums, so a failure can be checked by hand.

For the field of view I use 53.130102 degrees, whose half angle has a tangent of 0.5. The point (5, 0, 0) then moves to x = 150, and the inverse of that pixel returns the same point. Setting the angle back to 90 must bring x = 125 back, which also catches a cache that refreshes once and then sticks. The float error from this angle is far below the tolerance of 1e-3 pixels.

Screen size is an argument of the call and not a state of the camera, so the danger is different: a result for one aspect could leak into the next call. In the table loop I ask for (5, 0, 0) on a 100 by 100 screen after each case, where the answer is (75, 50, 10), and the next case goes back to the 200 by 100 screen. The overload that reads the `Screen` service gets a resize to 320 by 320 after its first answer, where (5, 0, 0) must land at (240, 160, 10).

The matrices are the other half of the contract, because a renderer would probably use them while game code uses `WorldToScreenPoint`. Today they are compared for one rotation. I move the three comparisons, with their tolerances and the remark about clip w, into a fixture method that takes the point and the screen size. I then call it after a change of aspect, pose, field of view and clip planes. The original comparison remains the first call, so no check is lost. The cost is that a failure is reported at a line inside the helper, as it already is for `ExpectNear`.

Degenerate input is where a cache can be poisoned. The existing test projects onto a zero-sized screen and then offers NaN as the field of view, but afterwards it checks only the getter. I add a normal projection after both, which must still give (125, 50, 10). That way neither the zero aspect nor the rejected NaN may survive in anything derived from them.

`Camera::Main` has partly the right shape already, since its test changes state between queries by deactivating `menu` and disabling `level`. It does not cover an earlier camera coming back, or a mark being taken away. The main camera is the first created one that is marked, active and enabled, so reactivating `menu` must make it main again, and clearing its mark must hand over to `level`. I then restore the mark and deactivate `menu`, so the checks that follow start from the same state as before.

I considered timing the calls or counting allocations and decided against both. A time limit in a unit test depends on the machine, and counting allocations needs a global operator replacement that could clash with other tests linked into the same program. I also leave out scaling the camera's object, because the header promises only that the view matrix ignores scale.

The expected values follow from the formula in the table's comment and from the documented conventions, so they should hold for the camera as it stands. What remains is to run the suite once against the current implementation before anyone starts optimising. After that, a failure in the new steps points to state kept too long.

@@ -29,6 +29,17 @@
     camera = o.AddComponent<Camera>();
     camera->SetFieldOfView(90.0f);  // tan(45°) = 1 keeps the hand sums short
   }
+
+  // The matrices and WorldToScreenPoint must give the same pixel and depth for the camera as it is now.
+  void ExpectMatricesAgree(const glm::vec3& point, glm::vec2 size) const {
+    const float aspect = size.x / size.y;
+    glm::vec4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * glm::vec4(point, 1.0f);
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    glm::vec3 s = camera->WorldToScreenPoint(point, size);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * size.x, s.x, 1e-3f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * size.y, s.y, 1e-3f);
+    EXPECT_NEAR(clip.w, s.z, 1e-4f);  // the clip w of a left-handed perspective is the view depth
+  }
 };
 
 TEST_F(ProjectionFixture, WorldToScreenMatchesHandComputedPoints) {
@@ -45,11 +56,18 @@
       {{0, 0, 30}, {100, 50, 40}},  // farther on the axis keeps the centre
       {{4, 0, -14}, {50, 50, -4}},  // behind the camera: negative depth, and mirrored: 4 / (-4·2) = -0.5
   };
-  for (const Case& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world, screen), c.screen);
+  const glm::vec2 square{100.0f, 100.0f};  // aspect 1
+  for (const Case& c : cases) {
+    ExpectNear(camera->WorldToScreenPoint(c.world, screen), c.screen);
+    // Another aspect between two cases must not leak into the next: 5 / (10·1·1) = 0.5 of the half width.
+    ExpectNear(camera->WorldToScreenPoint({5, 0, 0}, square), {75, 50, 10});
+  }
 }
 
 TEST_F(ProjectionFixture, TurnedCameraAndRoundTrips) {
+  ExpectNear(camera->WorldToScreenPoint({10, 0, 0}, screen), {150, 50, 10});  // not turned yet
   camera->Owner().SetRotation(MathUtil::AngleAxis(90.0f, MathUtil::Up()));  // looks along +X; right is -Z
+  ExpectNear(camera->WorldToScreenPoint({10, 0, 0}, screen), {50, 50, 10});  // now as far to the left
   ExpectNear(camera->WorldToScreenPoint({10, 0, -10}, screen), {100, 50, 10});
   ExpectNear(camera->WorldToScreenPoint({10, 0, -15}, screen), {125, 50, 10});
 
@@ -63,14 +81,48 @@
 }
 
 TEST_F(ProjectionFixture, MatricesAgreeWithTheProjection) {
+  const glm::vec3 point(3, -2, 8);
   camera->Owner().SetRotation(MathUtil::EulerToQuat({20, 35, 0}));
-  const glm::vec3 point(3, -2, 8);
-  glm::vec4 clip = camera->ProjectionMatrix(2.0f) * camera->ViewMatrix() * glm::vec4(point, 1.0f);
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  glm::vec3 s = camera->WorldToScreenPoint(point, screen);
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, s.x, 1e-3f);
-  EXPECT_NEAR((ndc.y + 1) * 0.5f * screen.y, s.y, 1e-3f);
-  EXPECT_NEAR(clip.w, s.z, 1e-4f);  // the clip w of a left-handed perspective is the view depth
+  ExpectMatricesAgree(point, screen);
+  ExpectMatricesAgree(point, {90.0f, 160.0f});  // a portrait screen, same pose
+  camera->Owner().SetPositionAndRotation({2, 1, -6}, MathUtil::EulerToQuat({-10, -25, 0}));
+  ExpectMatricesAgree(point, screen);
+  camera->SetFieldOfView(40.0f);
+  ExpectMatricesAgree(point, screen);
+  camera->SetClipPlanes(1.0f, 50.0f);
+  ExpectMatricesAgree(point, screen);
+}
+
+// Query, change, query again: nothing kept from an earlier call may show in a later answer.
+TEST_F(ProjectionFixture, EachQueryUsesThePoseAndLensOfTheMoment) {
+  const glm::vec3 point(5, 0, 0);
+  auto& cam = camera->Owner();
+  ExpectNear(camera->WorldToScreenPoint(point, screen), {125, 50, 10});
+  ExpectNear(camera->ScreenToWorldPoint({100, 50, 10}, screen), {0, 0, 0});
+
+  cam.SetPosition({0, 0, -5});
+  ExpectNear(camera->WorldToScreenPoint(point, screen), {150, 50, 5});  // 5 / (5·1·2) = 0.5
+  ExpectNear(camera->ScreenToWorldPoint({100, 50, 10}, screen), {0, 0, 5});
+  cam.SetPosition({0, 0, -10});
+
+  camera->SetFieldOfView(53.130102f);  // the tangent of half of it is 0.5
+  ExpectNear(camera->WorldToScreenPoint(point, screen), {150, 50, 10});  // 5 / (10·0.5·2) = 0.5
+  ExpectNear(camera->ScreenToWorldPoint({150, 50, 10}, screen), point);
+  camera->SetFieldOfView(90.0f);
+  ExpectNear(camera->WorldToScreenPoint(point, screen), {125, 50, 10});
+
+  camera->SetClipPlanes(2.0f, 100.0f);
+  ExpectNear(camera->ScreenPointToRay({100, 50}, screen).origin, {0, 0, -8});  // on the new near plane
+
+  // The camera's pose also changes when only its parent moves.
+  auto& rig = world.CreateObject("rig");
+  cam.SetParent(&rig);
+  rig.SetPosition({5, 0, 0});
+  ExpectNear(camera->WorldToScreenPoint(point, screen), {100, 50, 10});
+  // Swings the camera to (-10, 0, 0), looking along +X; right is -Z.
+  rig.SetPositionAndRotation({0, 0, 0}, MathUtil::AngleAxis(90.0f, MathUtil::Up()));
+  ExpectNear(camera->WorldToScreenPoint({0, 0, -5}, screen), {125, 50, 10});
+  ExpectNear(camera->ScreenPointToRay({100, 50}, screen).origin, {-8, 0, 0});
 }
 
 TEST_F(ProjectionFixture, DegenerateInputStaysFinite) {
@@ -78,6 +130,8 @@
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
   camera->SetFieldOfView(NAN);
   EXPECT_EQ(camera->FieldOfView(), 90.0f);
+  // Neither the zero screen nor the refused angle leaves a trace in the next projection.
+  ExpectNear(camera->WorldToScreenPoint({5, 0, 0}, screen), {125, 50, 10});
   camera->SetClipPlanes(5.0f, 1.0f);
   EXPECT_GT(camera->FarClip(), camera->NearClip());
 }
@@ -86,6 +140,9 @@
   EXPECT_THROW(camera->WorldToScreenPoint({0, 0, 0}), InvalidOperationError);
   Screen s(world, 640, 480);
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {320, 240, 10});
+  s.SetSize(320, 320);  // the next call uses the new size and aspect
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {160, 160, 10});
+  ExpectNear(camera->WorldToScreenPoint({5, 0, 0}), {240, 160, 10});  // 5 / (10·1·1) = 0.5
 }
 
 TEST(MainCameraTest, FirstActiveCameraMarkedMainOrNone) {
@@ -101,6 +158,12 @@
   EXPECT_EQ(Camera::Main(world), menu);
   menu->Owner().SetActive(false);  // what a scene transition does to the old main camera
   EXPECT_EQ(Camera::Main(world), level);
+  menu->Owner().SetActive(true);  // created before level, so it is main again
+  EXPECT_EQ(Camera::Main(world), menu);
+  menu->SetMainTagged(false);
+  EXPECT_EQ(Camera::Main(world), level);
+  menu->SetMainTagged(true);
+  menu->Owner().SetActive(false);
   level->SetEnabled(false);
   EXPECT_EQ(Camera::Main(world), nullptr);
   EXPECT_FALSE(unmarked->IsMainTagged());
